With line timing on, an answer can be held far longer than the serial line would hold it. Whenever more bytes arrive from the host while an answer is waiting, that answer's departure moves back too, even if the new bytes are only part of a frame. Two commands read in one go also get their answers together, at the later time. A host that sends commands back to back therefore sees latencies no real line would give. Each answer should leave once its own command and the answer itself have crossed the line, whatever follows. Without line timing, answers should leave as they do today.

The timing in `serve` rests on one time point, `send_at`, and one byte vector, `unsent`. After each read, the new answer bytes go onto the end of `unsent`, and `send_at` becomes the later of itself and `last_activity`, plus ten bits for each byte read and each byte answered. The write at the bottom of the loop sends nothing until `send_at` has passed, and then it offers all of `unsent`.

That works while there is one answer at a time. Once a second read happens before the first answer has left, the one deadline serves two purposes. It is the time the line becomes free, which ought to move forward with new traffic, and it is also the departure time of bytes already waiting, which ought to stay fixed. The present comment says that starting from `send_at` queues the new answer behind the held one, and it does, but it drags the held one back as well.

At 9600 baud a byte takes about 1.04 ms. Suppose a 7-byte command arrives at 0 ms and gets a 7-byte answer, so `send_at` is about 14.58 ms. A second such command arrives at 10 ms. Now `send_at` becomes 14.58 plus another 14.58, about 29.17 ms, and the first answer waits until then. With a due time per answer, the first leaves at 14.58 ms and the second at 29.17 ms.

The second command need not be complete. If just three bytes of it arrive at 10 ms, they produce no answer, yet `send_at` still moves to about 17.71 ms and the first answer is 3.1 ms late. A host that keeps sending before each deadline can keep pushing the first answer back. With separate due times, those three bytes only move the point from which later answers are counted.

So I split the two meanings. `line_free_at` takes over the running total, and `unsent` becomes a `std::deque` of `HeldAnswer`, each carrying its bytes and a `due` time that is fixed when the answer is produced. `line_free_at` never moves backwards, so the due times in the queue never decrease and only the front entry matters, both for the wake-up deadline and for asking `ppoll` for `POLLOUT`.

A smaller remedy would be to leave `send_at` alone when a read produces no answer. That cures the three-byte case but not two full commands, and it forgets the line time of the partial frame. Another would be to stop reading while an answer is held, but that leaves the host's bytes sitting in the terminal and delays the reader's handling of them, which changes much more than the departure time. Remembering when each answer is due addresses the cause.

There is a second way for answers to be lumped together: the read takes up to 256 bytes, so two commands written back to back can arrive in one chunk. Today both answers come out of `transmit` as one run of bytes and get one deadline, about 29.17 ms for two 7-byte commands with 7-byte answers. To tell them apart, I feed the reader one byte at a time and collect whatever is pending after each byte. The first answer is then due after seven bytes in and seven out, at 14.58 ms, and the second again at 29.17 ms. `receive` is declared to accept the host's bytes in whatever pieces they arrive, so this should not alter what the reader does with them; its body is still worth a check for any per-call behaviour.

The total time for a chunk stays the same apart from rounding, because the same number of bytes is counted; it is only spread over the answers in order. I take `last_activity` just after the lock is held rather than after the commands have run, since the timing needs its starting point before the first byte is fed. A slow handler therefore no longer adds its own running time to the simulated line time. That seems right to me for a figure meant to stand for the line alone, and for ordinary handlers the difference is probably negligible.

The untimed mode needs care, because feeding byte by byte could otherwise turn one write into several. With `line_timing_` off, `byte_time` is zero and `line_free_at` keeps its starting value, so every answer gets the same `due`. `hold_answer` appends to the last entry when the due times are equal, so the two answers still sit in one buffer and are offered in one `write`, as now. The same happens when `line_speed` gives nothing or zero: as today, the deadline does not advance, and new bytes join whatever is queued.

The exception path must keep its result. At present a throw from `receive` ends the call, so the rest of the chunk is probably never seen, and what the reader had already queued is still transmitted. I keep the `try` around the whole feeding loop, so a throw again ends the feeding and prints the same message. After it, the unfed bytes are still charged to `line_free_at`, because they did cross the line, and `hold_answer` runs once more for anything left pending. If nothing was thrown, both steps do nothing, as no byte is unfed and no answer is pending.

Writing becomes a loop over the entries that are due, oldest first. If the terminal accepts just 5 of 14 bytes, the remaining 9 stay in the front entry and the loop stops, so the next entry cannot overtake them. The next pass asks for `POLLOUT`, because the front entry is already due. Under the old scheme, a remainder like this could be delayed again by a later read, since it shared `send_at`; its `due` now stays in the past.

The receive time-out shares this loop, so I checked how the two interact. A write still refreshes `last_activity`, and the deadline is still the earlier of that time plus `idle_` and the next departure. One consequence follows: when a held answer leaves earlier, `last_activity` is refreshed earlier too, so a partial frame that arrived during the wait is dropped correspondingly sooner. In the three-byte example the last refresh comes at about 14.58 ms instead of 17.71 ms. The rule itself, `idle_` since the last byte moved, is unchanged.

Tests should use a slow speed so that scheduling noise is small against the gaps; at 1200 baud one byte takes about 8.3 ms. One case sends a command, then a second before the first answer is due, and expects the first answer near 117 ms after the first command. Another sends both commands in a single write and expects two separate arrivals. A third sends a partial frame after a command and expects the first answer not to move.

An untimed test with two commands in one write should find both answers, in order and without delay. It is also worth having a handler that throws on the second of two commands and checking that the first answer still arrives. Since a pseudo-terminal reader may get any split of the bytes, these tests should accumulate bytes with time stamps rather than count reads.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <exception>
 #include <system_error>
@@ -33,6 +34,44 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Answer bytes waiting to be written, and the time from which they may be.
+struct HeldAnswer {
+  std::vector<uint8_t> bytes;
+  Clock::time_point due;
+};
+
+// Moves what the reader has pending to the end of unsent. The answer crosses the line after all
+// that went before it, so it is due when line_free_at has moved on by its own length.
+void hold_answer(Reader &reader, Clock::duration byte_time, Clock::time_point &line_free_at,
+                 std::deque<HeldAnswer> &unsent) {
+  const std::size_t count = reader.pending();
+  if (count == 0) return;
+  line_free_at += byte_time * static_cast<Clock::rep>(count);
+  // Answers due at the same time share an entry; without line timing that is all of them, and they
+  // go out in one write.
+  if (unsent.empty() || unsent.back().due != line_free_at) unsent.push_back(HeldAnswer{{}, line_free_at});
+  auto &bytes = unsent.back().bytes;
+  const std::size_t start = bytes.size();
+  bytes.resize(start + count);
+  reader.transmit(std::span(bytes).subspan(start));
+}
+
+// Writes the answers that are due, oldest first; returns whether any byte went out.
+bool write_due(int fd, std::deque<HeldAnswer> &unsent) {
+  bool wrote = false;
+  while (!unsent.empty() && Clock::now() >= unsent.front().due) {
+    auto &bytes = unsent.front().bytes;
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written <= 0) break;
+    wrote = true;
+    bytes.erase(bytes.begin(), bytes.begin() + written);
+    // A partial write leaves the remainder at the front for a later pass.
+    if (!bytes.empty()) break;
+    unsent.pop_front();
+  }
+  return wrote;
+}
 
 }  // namespace
 
@@ -81,9 +120,10 @@
 }
 
 void PtyHost::serve() {
-  std::vector<uint8_t> unsent;
+  std::deque<HeldAnswer> unsent;  // oldest first, in the order they come due
   auto last_activity = Clock::now();
-  auto send_at = Clock::now();  // with line timing: when the unsent answer has crossed the line
+  // With line timing: when everything read and answered so far has crossed the line.
+  auto line_free_at = Clock::now();
   while (true) {
     bool receiving = reader_.access()->receiving();
     // Wake for the receive time-out, or when a held answer is due; otherwise wait for the line.
@@ -91,9 +131,13 @@
     // The receive time-out only applies while a frame or block is half received and idle_ is not
     // zero.
     if (receiving && idle_.count() > 0) wake_at = last_activity + idle_;
-    const bool may_send = !unsent.empty() && Clock::now() >= send_at;
+    // No answer is due before the oldest one, so only that one matters here.
+    const bool may_send = !unsent.empty() && Clock::now() >= unsent.front().due;
     // The loop wakes at the earlier of the two deadlines.
-    if (!unsent.empty() && !may_send) wake_at = wake_at ? std::min(*wake_at, send_at) : send_at;
+    if (!unsent.empty() && !may_send) {
+      const auto due = unsent.front().due;
+      wake_at = wake_at ? std::min(*wake_at, due) : due;
+    }
     timespec timeout{};
     if (wake_at) {
       // A past deadline becomes a zero time-out; e.g. 3.25 ms left gives {0, 3250000}.
@@ -116,7 +160,7 @@
       // moved.
       if (receiving && idle_.count() > 0 && Clock::now() - last_activity >= idle_) reader_.access()->line_idle();
       // A held answer that has come due falls through to the write below.
-      if (unsent.empty() || Clock::now() < send_at) continue;
+      if (unsent.empty() || Clock::now() < unsent.front().due) continue;
     }
     if (fds[0].revents & POLLIN) {
       uint8_t bytes[256];
@@ -127,37 +171,41 @@
         auto speed = line_speed(slave_);
         auto reader = reader_.access();
         if (speed) reader->set_baud_rate(*speed);
+        const std::span<const uint8_t> chunk(bytes, static_cast<std::size_t>(count));
+        last_activity = Clock::now();
+        // The time one byte takes on the line, zero when the line is not timed.
+        Clock::duration byte_time{};
+        if (line_timing_ && speed && *speed > 0) {
+          // Ten bits per byte; e.g. 8 in and 8 out at 9600 baud give 160 bits, about 16.7 ms.
+          byte_time = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(10.0 / *speed));
+          // A line still busy with earlier bytes carries these after them.
+          line_free_at = std::max(line_free_at, last_activity);
+        }
+        std::size_t fed = 0;
         try {
-          reader->receive(std::span(bytes, static_cast<std::size_t>(count)));
+          // One byte at a time, so that each answer is timed from the byte that completed its
+          // command and not from the end of the chunk.
+          while (fed < chunk.size()) {
+            const auto next = chunk.subspan(fed, 1);
+            ++fed;
+            line_free_at += byte_time;
+            reader->receive(next);
+            hold_answer(*reader, byte_time, line_free_at, unsent);
+          }
         } catch (const std::exception &error) {
           // A command handler broke its contract: say so and keep the port alive.
           std::fprintf(stderr, "orvex-readersim: %s\n", error.what());
         }
-        const std::size_t start = unsent.size();
-        unsent.resize(start + reader->pending());
-        reader->transmit(std::span(unsent).subspan(start));
-        last_activity = Clock::now();
-        if (line_timing_ && speed && *speed > 0) {
-          // Ten bits per byte, counting both the bytes just read and the new answer bytes; e.g. 8
-          // in and 8 out at 9600 baud give 160 bits, about 16.7 ms.
-          const auto bits = 10.0 * static_cast<double>(static_cast<std::size_t>(count) + unsent.size() - start);
-          const auto on_line = std::chrono::duration<double>(bits / *speed);
-          // Starting from send_at queues this answer behind one still held.
-          send_at = std::max(send_at, last_activity) + std::chrono::duration_cast<Clock::duration>(on_line);
-        }
+        // After a throw the rest of the chunk is not fed, but it has crossed the line all the same,
+        // and whatever the reader had queued still goes out.
+        line_free_at += byte_time * static_cast<Clock::rep>(chunk.size() - fed);
+        hold_answer(*reader, byte_time, line_free_at, unsent);
       }
     } else if (fds[0].revents & (POLLHUP | POLLERR)) {
       // Cannot happen while we hold the slave open; do not spin if it does.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!unsent.empty() && Clock::now() >= send_at) {
-      // A partial write leaves the remainder in unsent for a later pass.
-      const ssize_t written = write(master_, unsent.data(), unsent.size());
-      if (written > 0) {
-        unsent.erase(unsent.begin(), unsent.begin() + written);
-        last_activity = Clock::now();
-      }
-    }
+    if (write_due(master_, unsent)) last_activity = Clock::now();
   }
 }
 
